The tests that switch the process to a German numeric locale restore the former one by hand. If a call throws in between, later tests in the same process run with a decimal comma. The picture test also checks only three numbers under that locale, although the file already has a table of awkward values, and `MitTrenner` has no direct check here. We want the former locale back however such a test ends, every value in that table written the same under the decimal comma as before it, and `MitTrenner` pinned for both kinds of printf output. Existing checks stay.

Both locale tests follow the same pattern. They copy the current LC_NUMERIC name into `vorher`, try two spellings of the German locale, skip if neither is installed, form their texts and then call `std::setlocale` with the saved name. Restoring is an ordinary statement in the middle of the test body, so it only happens when everything before it returns normally. If `Koordinate`, `Dezimal` or the string handling throws, GoogleTest by default reports the exception and moves on to the next test, and the process keeps its decimal comma.

That matters because the locale is process-wide state. A single broken conversion could then make unrelated tests fail, namely any that print numbers through C functions, and the first real failure would be buried among the later ones. The pattern also dictates the shape of the tests. The results have to be collected in `koordinate`, `zahlen` and `texte` first, because an `ASSERT_STREQ` placed before the restoring call would return early and leak the locale as well.

The second weakness is coverage. Under the comma locale the picture test writes -3.45 as a coordinate and 2.5 and 0.125 as plain numbers, and nothing else. Yet `Werte` holds much nastier numbers, such as 1.5e-7, 1e300 and 123.4567. These take other paths through a formatter: an exponent after the point, a very long integer part, or rounding to six significant digits. A regression that leaves a comma only in one of those forms passes today.

I tie the locale to an object's lifetime. `DeutscheZahlen` saves the old name in its first member, sets the German locale while initialising its second, and restores the old one in its destructor. The member order matters here, since members are initialised in declaration order and the name has to be saved before it changes. The name is copied into a `std::string`, because the buffer `setlocale` returns may be overwritten by the next call. The destructor also runs after a skip, where it merely sets the locale that is already in force, and copying is deleted so that no second object restores it early.

A GoogleTest fixture would be the other obvious route, with the locale set in `SetUp`. I prefer the local object for two reasons. `Svgtext` is also the suite name of the test that compares with streams, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming tests. Besides, I want to form texts before the locale changes and compare them with texts formed afterwards, which a plain local variable allows in the middle of a body.

For the coverage I add `Bildtexte`, which writes each number in `Werte` once as a coordinate and once as a plain number. The picture test calls it before the switch and again under the German locale, and expects equal vectors. I compare with the earlier result rather than a list of literals because the stream comparison already covers the digits of the same table. What this test has to add is that the locale changes nothing. For 123.4567 the text is "123.5 123.457" both times, and for 1.5e-7 it is "0.0 1.5e-07". Under the present lines neither number is written under a comma at all. If a formatter left the comma in, the second vector would hold "123,5 123,457" and the test would fail.

The existing literals stay: "-3.5" for -3.45 and "2.5 0.125" for the pair. They are useful because they name the correct text outright, whereas the vector comparison would also pass if both sides were wrong in the same way. The check that printf really writes "1,5" stays too, but it moves ahead of the others, since without a comma in force they would prove nothing. It can now be an early `ASSERT_STREQ` without leaking anything.

`MitTrenner` deserves a test of its own because its header comment promises something specific: it takes a number as printf wrote it, whichever point the locale uses, and writes the given separator. Without any German locale I check that "-1.5" with a comma separator gives "-1,5" and that "15", which has no point, stays "15". Under the locale I let `snprintf` produce "-1,5" and expect "-1.5" with a point and "-1,5" with a comma. The first two checks come before the skip, so they run on machines where no German locale is installed.

The `Dezimal` test keeps its four values and expectations, and only the handling of the locale around them changes. Its comparisons now run while the comma is in force, which does not affect string equality. I also include `<utility>` for the `std::move` this file already uses, and `<vector>` for the new comparison. The production code needs no change. The contracts in the headers promise all of these results, so the new checks should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "permanenz/darstellung.h"
 
@@ -21,6 +23,29 @@
 constexpr double Werte[] = {0.0,      -0.0,     0.05,      0.15,    0.25,      0.35,    -0.05,  -0.04,
                             -3.45,    2.675,    88,        712,     999999.5,  1234567, 1e20,   1.5e-7,
                             123.4567, 1e300,    -1e-300,   0.95,    9.95,      99.95,   -99.95, 1.0 / 3};
+
+// C's numbers under a German locale while it lives; the locale before it
+// comes back however the test ends.
+struct DeutscheZahlen {
+    DeutscheZahlen() = default;
+    DeutscheZahlen(const DeutscheZahlen &) = delete;
+    ~DeutscheZahlen() { std::setlocale(LC_NUMERIC, Vorher.c_str()); }
+
+    const std::string Vorher = std::setlocale(LC_NUMERIC, nullptr);
+    const bool Gesetzt = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.utf8");
+};
+
+// Each of Werte as a picture writes it: as a coordinate and as a number.
+std::vector<std::string> Bildtexte()
+{
+    std::vector<std::string> texte;
+    for (const double x : Werte) {
+        Svgtext text;
+        text << Koordinate(x) << ' ' << x;
+        texte.push_back(std::move(text).Text());
+    }
+    return texte;
+}
 
 // The pictures were written through C++ streams: a coordinate as fixed with
 // one decimal, any other double as the stream's default. The same digits.
@@ -49,39 +74,53 @@
 // one writes a decimal comma: the picture keeps the point SVG reads.
 TEST(Svgtext, keeps_the_point_under_a_locale_with_a_decimal_comma)
 {
-    const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
+    const std::vector<std::string> vorher = Bildtexte();
+    const DeutscheZahlen deutsch;
+    if (!deutsch.Gesetzt)
         GTEST_SKIP() << "no German locale installed";
     char komma[16];
     std::snprintf(komma, sizeof komma, "%.1f", 1.5);
-    const std::string koordinate = Koordinate(-3.45);
+    ASSERT_STREQ(komma, "1,5") << "the locale set writes a comma";
+    EXPECT_EQ(Koordinate(-3.45), "-3.5");
     Svgtext text;
     text << 2.5 << ' ' << 0.125;
-    const std::string zahlen = std::move(text).Text();
-    std::setlocale(LC_NUMERIC, vorher.c_str());
-    ASSERT_STREQ(komma, "1,5") << "the locale set writes a comma";
-    EXPECT_EQ(koordinate, "-3.5");
-    EXPECT_EQ(zahlen, "2.5 0.125");
+    EXPECT_EQ(std::move(text).Text(), "2.5 0.125");
+    EXPECT_EQ(Bildtexte(), vorher);
 }
 
 // The same for a table's numbers: the separator is the presentation's,
 // whatever the locale's, a point in a window that shows them so.
 TEST(Dezimal, writes_the_presentations_separator_under_a_locale_with_a_decimal_comma)
 {
-    const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
+    const DeutscheZahlen deutsch;
+    if (!deutsch.Gesetzt)
         GTEST_SKIP() << "no German locale installed";
     Darstellung punkt, komma;
     punkt.Trenner = ".";
     komma.Trenner = ",";
     const std::string texte[] = {Dezimal(-12.3456, 2, punkt), Dezimal(0.5, 1, punkt), Dezimal(12.3456, 2, komma),
                                  Dezimal(7, 0, punkt)};
-    std::setlocale(LC_NUMERIC, vorher.c_str());
     EXPECT_EQ(texte[0], "-12.35");
     EXPECT_EQ(texte[1], "0.5");
     EXPECT_EQ(texte[2], "12,35");
     EXPECT_EQ(texte[3], "7");
 }
 
+// The point replaced is the one printf wrote, the C locale's or the user's;
+// a number without decimals has none.
+TEST(MitTrenner, replaces_the_point_printf_wrote_under_either_locale)
+{
+    EXPECT_EQ(MitTrenner("-1.5", ","), "-1,5");
+    EXPECT_EQ(MitTrenner("15", ","), "15");
+    const DeutscheZahlen deutsch;
+    if (!deutsch.Gesetzt)
+        GTEST_SKIP() << "no German locale installed";
+    char zahl[16];
+    std::snprintf(zahl, sizeof zahl, "%.1f", -1.5);
+    ASSERT_STREQ(zahl, "-1,5") << "the locale set writes a comma";
+    EXPECT_EQ(MitTrenner(zahl, "."), "-1.5");
+    EXPECT_EQ(MitTrenner(zahl, ","), "-1,5");
+}
+
 } // namespace
 } // namespace kessomat::permanenz
